PDF, PNG and SVG exports can be written with a printer correction, which moves or scales the whole page, but nothing in the resulting file says so. Someone who later prints such a file on another printer, or corrects it again, gets a misplaced sheet with no clue why. An export with a correction should state, in text that the file carries, the sheet size, the offsets and scales applied, and how much of the page went beyond the sheet's edges. Values that vanish when rounded to a thousandth need no mention. Exports without a correction should carry no such text.

All three file exports take a `PageCorrection` and use it when the page is painted. `paintPdf` hands it to `paintPages`, `writePng` hands it to `renderPageImage`, and `writeSvg` hands it to `PageMapping::forDevice`. The result is a page that is already moved or scaled, and the file gives no hint of it. The PDF and the SVG carry a fixed title, and `writePng` saves the rendered image without attaching any text.

This matters because a correction belongs to one printer, while a file travels. The command-line tool passes a correction to `writePdf`, `writePng` and `writeSvg`, so corrected files really are produced. If such a file is later printed on a different printer, or is given the same correction a second time, the cut lines end up in the wrong place. Nobody can tell from the file whether the shift came from the export or from the printer.

The correction is plain data: `offsetXMm`, `offsetYMm`, `scaleX` and `scaleY`. The sheet is scaled about its top-left corner and then moved. I can therefore describe it completely in one sentence, without touching the painting. I build that sentence in one helper, `correctionNote`, and let each writer put it where its format keeps descriptive text.

For SVG that place is the generator's description, and for PNG it is a text entry under the standard `Description` key. `QPdfWriter` offers less: of its document properties, the title is the one that people actually see, so the note goes after the existing title there. Embedding a separate metadata document or attaching a text file to the PDF would also work, but either is heavy for one sentence, and an attachment can make viewers show warnings.

I do not draw the note on the page. The output is a form that is cut out and used, so visible text would spoil it, and it would also be moved and scaled by the very correction that it describes. I also leave `paintPages` alone, because it also serves the real printers, where the correction is meant for the device that receives it.

The note gives signed values, so an offset of -2 mm down reads exactly as it is held in the correction. Words such as "up" and "left" might read more nicely, but someone who wants to compare the note with a printer's settings would then have to translate them back. An axis that the correction leaves alone is not named, which keeps the common case short.

Take a page of 210 x 297 mm with an offset of 1.5 mm across and -2 mm down, and a `scaleX` of 0.995. Under the present lines the PNG has no text at all, and the PDF title is the same as for an uncorrected page. Under the new lines the note reads "Printer correction applied on a 210 x 297 mm sheet: offset 1.5 mm across and -2 mm down; scale 99.5 % across; beyond the sheet 0.45 mm at the right, 2 mm at the top". The PNG and the SVG carry exactly that text, and the PDF has it after its title and a dash.

The last part of that sentence deserves its own explanation. A correction can push a strip of the page past the sheet's edge, and in a PNG that strip is simply gone. Someone who tries to undo the correction needs to know that this strip cannot be brought back. The left and top strips are the negated offsets. The right and bottom strips are the offset plus the growth from scaling, so in the example the right one is 1.5 + 210 * (0.995 - 1), which is 0.45 mm. The bottom comes out at -2 mm and is left out, since only strips wider than zero are named.

With the default correction, both offsets are 0 and both scales are 1. Each pair of axes then gives an empty text, `correctionNote` returns an empty string before it looks at the strips, and no note goes anywhere. The PDF title and the PNG are only touched when there is a note. The SVG generator receives a null description, which is also what it holds when nobody sets one, so no condition is needed there.

Values are rounded to a thousandth before they are compared and before they are printed. Without that, a `scaleX` that differs from 1 only by floating-point noise would produce a note saying "scale 100 % across", which is worse than silence. A thousandth of a millimetre is finer than a printer places its dots, so nothing useful is lost. Because the rounded value is also the one compared with the neutral value, a tiny negative offset cannot appear as "-0" either.

The numbers go through `QString::number`, which always uses a decimal point. That suits text which may be read on a machine with another locale, and it keeps the output the same from one system to the next. The percent signs are joined by concatenation, and only the sheet size goes through `arg`, so a percent sign in the note can never be mistaken for a placeholder.

In `writePng` the image must stop being `const`, because the text is attached to it before saving. I do this in `writePng` rather than in `renderPageImage`, since an image that is only compared or shown in memory has no use for the note. The text is set before the `AtomicFileDevice` is opened, so the order of saving, failing and committing in that function stays as it is.

`pdfData` shares `paintPdf` with `writePdf`, so bytes made in memory with a correction get the longer title as well. I think that is right, because those bytes are a PDF like any other and may end up in a file. The command-line tool probably sends them on to a printing system; there the title is at most shown as a document name and has no effect on the page. The comment on `paintPdf` should mention the title, so that the difference does not surprise anyone.

A test should write a PNG and an SVG with the correction from the example, then check the `Description` text of the loaded image and the description element of the SVG against the full sentence. The same test with a default correction should find neither. A third case with an offset of 0.0001 mm pins down the rounding by expecting no note. For the PDF, reading the title back needs a reader that knows document properties; whether the tests already have one still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
@@ -69,6 +70,74 @@
 {
     return QSize(int(std::lround(mm.width() * dotsPerMm(dotsPerInch))),
                  int(std::lround(mm.height() * dotsPerMm(dotsPerInch))));
+}
+
+// A value of a correction as its note gives it: finer than a printer places its dots, and
+// coarse enough that rounding noise does not count as a correction.
+double toThousandths(double value)
+{
+    return std::round(value * 1000) / 1000;
+}
+
+// What a correction does along the two axes: "offset 1.5 mm across and -2 mm down". An axis
+// that keeps the unchanged value is not named; empty when both keep it.
+QString axesNote(const QString &what, const QString &unit, double across, double down,
+                 double unchanged)
+{
+    const double roundedAcross = toThousandths(across);
+    const double roundedDown = toThousandths(down);
+    QStringList axes;
+    if (roundedAcross != unchanged)
+        axes << QString::number(roundedAcross) + unit + QStringLiteral(" across");
+    if (roundedDown != unchanged)
+        axes << QString::number(roundedDown) + unit + QStringLiteral(" down");
+    if (axes.isEmpty())
+        return QString();
+    return what + axes.join(QStringLiteral(" and "));
+}
+
+// The strips of the page that a correction moves past the sheet's edges: "beyond the sheet
+// 2 mm at the top". Empty when the whole page stays on the sheet.
+QString overhangNote(const QSizeF &sheetMm, const PageCorrection &correction)
+{
+    QStringList strips;
+    const auto addStrip = [&strips](double widthMm, const QString &edge) {
+        const double rounded = toThousandths(widthMm);
+        if (rounded > 0)
+            strips << QString::number(rounded) + QStringLiteral(" mm at the ") + edge;
+    };
+    // The page is scaled about the sheet's top-left corner, then moved.
+    addStrip(-correction.offsetXMm, QStringLiteral("left"));
+    addStrip(correction.offsetXMm + sheetMm.width() * (correction.scaleX - 1),
+             QStringLiteral("right"));
+    addStrip(-correction.offsetYMm, QStringLiteral("top"));
+    addStrip(correction.offsetYMm + sheetMm.height() * (correction.scaleY - 1),
+             QStringLiteral("bottom"));
+    if (strips.isEmpty())
+        return QString();
+    return QStringLiteral("beyond the sheet ") + strips.join(QStringLiteral(", "));
+}
+
+// The sentence an exported file carries about the printer correction it was made with, so that
+// it is not corrected twice or taken for a plain page. Empty without a correction.
+QString correctionNote(const QSizeF &sheetMm, const PageCorrection &correction)
+{
+    QStringList parts {
+        axesNote(QStringLiteral("offset "), QStringLiteral(" mm"), correction.offsetXMm,
+                 correction.offsetYMm, 0),
+        axesNote(QStringLiteral("scale "), QStringLiteral(" %"), correction.scaleX * 100,
+                 correction.scaleY * 100, 100),
+    };
+    parts.removeAll(QString());
+    if (parts.isEmpty())
+        return QString();
+    const QString overhang = overhangNote(sheetMm, correction);
+    if (!overhang.isEmpty())
+        parts << overhang;
+    const QString sheet = QStringLiteral("Printer correction applied on a %1 x %2 mm sheet: ")
+                              .arg(QString::number(toThousandths(sheetMm.width())),
+                                   QString::number(toThousandths(sheetMm.height())));
+    return sheet + parts.join(QStringLiteral("; "));
 }
 
 // The outline width of paper, PDF and SVG at a resolution.
@@ -123,12 +192,17 @@
 
 namespace {
 
-// The page as a PDF on the device; throws std::runtime_error when it cannot be written.
+// The page as a PDF on the device; throws std::runtime_error when it cannot be written. The
+// document's title also tells of a correction, if there is one.
 void paintPdf(QIODevice &device, const LaidOutPage &page, const PageCorrection &correction)
 {
     QPdfWriter writer(&device);
     writer.setCreator(QStringLiteral("CD Vennix Designer"));
     writer.setTitle(QStringLiteral("CD Vennix Designer cut out form"));
+    // The writer has no property for a description; the title is what viewers show.
+    const QString note = correctionNote(page.paperMm, correction);
+    if (!note.isEmpty())
+        writer.setTitle(writer.title() + QStringLiteral(" - ") + note);
     writer.setPageMargins(QMarginsF(0, 0, 0, 0));
     TQRPageSet pages;
     pages.addPage(page);
@@ -161,7 +235,10 @@
 void writePng(const QString &fileName, const LaidOutPage &page, double dotsPerInch,
               const PageCorrection &correction)
 {
-    const QImage image = renderPageImage(page, dotsPerInch, correction);
+    QImage image = renderPageImage(page, dotsPerInch, correction);
+    const QString note = correctionNote(page.paperMm, correction);
+    if (!note.isEmpty())
+        image.setText(QStringLiteral("Description"), note);
     AtomicFileDevice file(fileName);
     if (!image.save(&file, "PNG"))
         failWrite(fileName);
@@ -180,6 +257,8 @@
         generator.setSize(size);
         generator.setViewBox(QRect(QPoint(0, 0), size));
         generator.setTitle(QStringLiteral("CD Vennix Designer cut out form"));
+        // Empty without a correction, as the generator has it by default.
+        generator.setDescription(correctionNote(page.paperMm, correction));
         QPainter painter;
         if (!painter.begin(&generator))
             failWrite(fileName);
